When a Cfai image test disagrees with the reference, the message gives only the largest difference or a flat sample index. It should name the worst pixel, its channel and the mosaic site it falls on, and say how many components miss, because demosaicking faults usually follow the site.

The test that changes settings on one kept pipe only counts table rebuilds, so a rebuilt table that never reaches the picture goes unnoticed. Each of its frames should also match the reference image. It should also cover switching the inverse gamma off and on again, which must rebuild nothing. Keep the present tolerances.

There are two weaknesses here, and they meet in one place. The image comparisons say too little when they fail, and the test that walks through changing settings never looks at an image. To close the second gap I need an image comparison inside a loop of frames, and that is where a poor failure message would hurt most. So I start with the comparison and then use it in the settings test.

In the test over the list of settings cases, the present check is `EXPECT_LE(maxDifference(got, expected), 1e-4)` with the case name attached. If it fails, I learn that some component is off by a certain amount, and nothing about where. For a demosaic the position is the most useful clue. A fault only at red sites suggests a wrong phase or a wrong chroma interpolation, while a fault along an edge suggests the border addressing.

The 16-bit test has the opposite problem. It compares sample by sample and prints the flat index `i`. With a width of 16 and four channels, index 210 means pixel number 52, which is x 4 and y 3, channel 2. The reader has to work that out by hand and then work out that (4, 3) is a red site. A systematic fault would also print one failure for each bad sample, which buries the pattern instead of showing it.

I therefore want one helper, `matchesReference`, that returns a `::testing::AssertionResult`. It checks width, height and channel count first, since indexing two images of different shape makes no sense. Then it visits every component, counts those outside the tolerance and remembers the worst. For the example above the message would speak of the pixel at 4,3, the red site and channel B, with both values and their difference. The callers can still append their own context through `<<`.

The site name comes from a small function, `siteColour`. The reference mosaic has green where x and y have the same parity, blue at (1, 0) and red at (0, 1). So equal parity gives green, an odd x in an even row gives blue, and the remaining case gives red. For (4, 3) the parities differ and x is even, which gives red as expected.

I considered keeping `maxDifference` and searching for the position only after a failure. That would mean two traversals that have to agree on what counts as a miss, and the search would need a helper anyway. One traversal that decides and describes is simpler. `maxDifference` is what this file takes from `DeviceFrames.h`, so that include can go as well; the pipe and image headers are included directly.

The comparison must not become weaker. The condition for passing stays a difference of at most the tolerance, so 1e-4 for the float images and 1e-4 plus one 16-bit step for the 16-bit output. I write it as a skip when `difference <= tolerance` holds, and treat everything else as a miss. A NaN fails that comparison, so it is counted rather than slipping through. Taking the first miss unconditionally as the worst means that a position is always set, even when that first miss is NaN.

In the 16-bit test the device samples are integers, so they have to be scaled before the helper can take them. I divide each by 65535.0 into a reference image of the same size, as the present loop does inline. The existing assertion that the sample count equals the reference's count still comes first, so the copying loop stays within bounds. The comment about the tolerance remains true and stays next to the check.

Now the settings test. Today every step runs a frame, checks only that an image came back, and compares two running totals, `getGammaLutBuilds` and `getLumaLowPassFilterBuilds`. Those totals prove that a rebuild happened at the right moment. They do not prove that the kernels read the new table. If the algorithm made new lookups for 1.8 but kept one of the old ones bound, the totals would still be 2 and 2, and the step would pass.

A grey value shows how large such a fault can be. For an input of 0.5 the lookup at 1.8 gives about 0.680. If the inverse still used 2.2, the result would be about 0.429 instead of 0.5, which is far outside 1e-4. If both lookups were stale, a flat grey would come back nearly right, because the two cancel. The test therefore needs a picture with colour in it, where the filters work on gamma-domain values that differ from site to site.

That decides the input. The present one is a random 8 by 8 mosaic, which is enough for counting builds. I prefer the mosaic of the smooth colour scene at the same size: its values run from 0.05 to 0.95, so they avoid the very steep start of the gamma curve, where the precision of a device's linear filtering matters most. Neighbouring sites still carry different colours, so a stale table should probably move the result well past the tolerance. The build counts should not depend on the picture, since the tables follow only their parameters.

The step with a NaN gamma needs care. The device treats it as no value and falls back to 2.2, which the counts already pin down. The reference works from the settings it is given, and I should not assume that it has the same fallback. So the frame is made from the raw settings, and only afterwards is a non-finite gamma replaced by the default of `CfaiSettings` for the reference. The device still receives the NaN, and the picture now confirms which value it fell back to.

I also add the inverse gamma switch to the steps. It has no table of its own, just like the chroma strength, so turning it off and on must leave the totals at 3 and 2. The picture must change all the same: a grey of 0.5 leaves as about 0.730 with the switch off and returns to about 0.5 with it on. Putting these two steps at the end keeps the expected totals of the earlier steps as they are. The comment that speaks of the last step has to be reworded, because the return to an explicit 2.2 is no longer last.

The steps store floats, and `frameOf` converts the double settings back to float. A float widened to double and narrowed again is unchanged, so the device gets the values it gets today, and the reference works from the same ones. The fixture's helper also passes the inverse gamma flag, which the steps now state explicitly. The tolerance of 1e-4 is the one that the settings cases use for float images, so I see no reason for a separate figure here.

@@ -4,10 +4,10 @@
  * per-frame parameters, and can keep hold of the algorithm inside a pipe. Tests of the tables use
  * such a kept pipe and read the tables after a run, while most image tests run the algorithm by
  * name. The remaining checks cover flat and 16-bit input, rejected formats, the disabled state and
- * the quality of a restored scene.
+ * the quality of a restored scene. An image that misses its reference is reported with its worst
+ * pixel and the colour of the mosaic site there.
  */
 #include "Algorithm_Cfai.h"
-#include "DeviceFrames.h"
 #include "ReferenceCfai.h"
 #include "ReferenceMosaic.h"
 #include "UtilityPipes.h"
@@ -73,6 +73,59 @@
 std::vector<float> samplesOf(const std::shared_ptr<IxaIsp::Image>& image)
 {
     return readSamples<float>(*image);
+}
+
+// The colour that the mosaic samples at a pixel: green-blue rows over red-green ones.
+const char* siteColour(uint32_t x, uint32_t y)
+{
+    if (x % 2 == y % 2) {
+        return "green";
+    }
+    return x % 2 == 1 ? "blue" : "red";
+}
+
+// Compares a demosaicked image with its reference, in size and in every component. A failure
+// counts the components that miss and names the worst one with its pixel, site and channel, since
+// a demosaicking fault usually follows the mosaic's sites.
+::testing::AssertionResult matchesReference(const IxaIspReference::Image& got, const IxaIspReference::Image& expected,
+                                            double tolerance)
+{
+    if (got.width != expected.width || got.height != expected.height || got.channels != expected.channels) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " with " << got.channels << " channels, expected "
+               << expected.width << "x" << expected.height << " with " << expected.channels;
+    }
+    size_t misses = 0;
+    double worst = 0.0;
+    uint32_t worstX = 0;
+    uint32_t worstY = 0;
+    uint32_t worstChannel = 0;
+    for (uint32_t y = 0; y < got.height; ++y) {
+        for (uint32_t x = 0; x < got.width; ++x) {
+            for (uint32_t c = 0; c < got.channels; ++c) {
+                const double difference = std::abs(got.at(x, y, c) - expected.at(x, y, c));
+                // A NaN fails this comparison and so counts as a miss.
+                if (difference <= tolerance) {
+                    continue;
+                }
+                ++misses;
+                if (misses == 1 || difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                }
+            }
+        }
+    }
+    if (misses == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << misses << " of " << got.values.size() << " components differ by more than " << tolerance
+           << ", the worst at " << worstX << "," << worstY << " (" << siteColour(worstX, worstY) << " site), channel "
+           << "RGBA"[worstChannel] << ": got " << got.at(worstX, worstY, worstChannel) << ", expected "
+           << expected.at(worstX, worstY, worstChannel) << ", difference " << worst;
 }
 
 TEST_F(Cfai, LumaLowPassCoefficientsBlendTheThreeKernels)
@@ -158,7 +211,7 @@
         const IxaIspReference::Image expected = IxaIspReference::cfai(mosaic, c.settings);
         const IxaIspReference::Image got = readFloats(*out);
         // The lookups are sampled with the device's linear filtering.
-        EXPECT_LE(maxDifference(got, expected), 1e-4) << c.what;
+        EXPECT_TRUE(matchesReference(got, expected, 1e-4)) << c.what;
     }
 }
 
@@ -197,40 +250,55 @@
 TEST_F(Cfai, RebuildsEachTableOnlyWhenItsParameterChanges)
 {
     auto pipe = makePipe();
-    auto input = pipes->hostImage(IxaIspReference::randomImage(8, 8, 1, 5));
+    // The counts alone do not show that a new table reaches the kernels, so each frame's image is
+    // compared too. The scene has colour, since on a flat grey two stale lookups would cancel.
+    const IxaIspReference::Image mosaic = IxaIspReference::bayerMosaic(IxaIspReference::smoothColourScene(8, 8));
+    auto input = pipes->hostImage(mosaic);
     struct Step
     {
         float preGamma;
         float lumaStrength;
         float chromaStrength;
+        bool inverse;
         // Both counts are running totals for the pipe, not per frame, so a repeated number means
         // that nothing was rebuilt.
         int gammaBuilds;
         int filterBuilds;
     };
     // The step with this value follows one at 1.8, so falling back to 2.2 counts as a change and
-    // takes the total from 2 to 3. The last step then asks for the 2.2 already in place.
+    // takes the total from 2 to 3. The step after it asks for the 2.2 already in place.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Step> steps = {
-        {2.2f, 0.8f, 0.5f, 1, 1}, // first frame: both made
-        {2.2f, 0.8f, 0.5f, 1, 1}, // nothing changed
-        {2.2f, 0.8f, 0.9f, 1, 1}, // the chroma strength has no table
-        {2.2f, 0.3f, 0.9f, 1, 2}, // the luma strength rebuilds the coefficients only
-        {1.8f, 0.3f, 0.9f, 2, 2}, // the gamma rebuilds the lookups only
-        {1.8f, 0.3f, 0.9f, 2, 2}, // unchanged
-        {nan, 0.3f, 0.9f, 3, 2},  // a non-finite setting is no value: the default 2.2
-        {2.2f, 0.3f, 0.9f, 3, 2}, // which stands
+        {2.2f, 0.8f, 0.5f, true, 1, 1},  // first frame: both made
+        {2.2f, 0.8f, 0.5f, true, 1, 1},  // nothing changed
+        {2.2f, 0.8f, 0.9f, true, 1, 1},  // the chroma strength has no table
+        {2.2f, 0.3f, 0.9f, true, 1, 2},  // the luma strength rebuilds the coefficients only
+        {1.8f, 0.3f, 0.9f, true, 2, 2},  // the gamma rebuilds the lookups only
+        {1.8f, 0.3f, 0.9f, true, 2, 2},  // unchanged
+        {nan, 0.3f, 0.9f, true, 3, 2},   // a non-finite setting is no value: the default 2.2
+        {2.2f, 0.3f, 0.9f, true, 3, 2},  // which stands
+        {2.2f, 0.3f, 0.9f, false, 3, 2}, // the inverse gamma switch has no table either
+        {2.2f, 0.3f, 0.9f, true, 3, 2},  // and the kept inverse lookup serves again
     };
     // All steps share one pipe and run in order, so inserting a step shifts the expected totals of
     // those after it.
     for (size_t i = 0; i < steps.size(); ++i) {
-        UtilityFrame frame;
-        frame.floats["Cfai"]["preGamma"] = steps[i].preGamma;
-        frame.floats["Cfai"]["lumaLowPassFilterStrength"] = steps[i].lumaStrength;
-        frame.floats["Cfai"]["chromaLowPassFilterStrength"] = steps[i].chromaStrength;
-        ASSERT_TRUE(pipes->run(*pipe, input, frame)) << i;
+        CfaiSettings settings;
+        settings.preGamma = steps[i].preGamma;
+        settings.lumaLowPassFilterStrength = steps[i].lumaStrength;
+        settings.chromaLowPassFilterStrength = steps[i].chromaStrength;
+        settings.applyInverseGamma = steps[i].inverse;
+        auto out = pipes->run(*pipe, input, frameOf(settings));
+        ASSERT_TRUE(out) << i;
         EXPECT_EQ(algorithm->getGammaLutBuilds(), steps[i].gammaBuilds) << "frame " << i;
         EXPECT_EQ(algorithm->getLumaLowPassFilterBuilds(), steps[i].filterBuilds) << "frame " << i;
+        // The device got the setting as it is; the reference is given the default that the device
+        // should fall back to.
+        if (!std::isfinite(settings.preGamma)) {
+            settings.preGamma = CfaiSettings().preGamma;
+        }
+        EXPECT_TRUE(matchesReference(readFloats(*out), IxaIspReference::cfai(mosaic, settings), 1e-4))
+            << "frame " << i;
     }
 }
 
@@ -287,11 +355,13 @@
     const std::vector<uint16_t> got = readSamples<uint16_t>(*out);
     const IxaIspReference::Image expected = IxaIspReference::cfai(mosaic);
     ASSERT_EQ(got.size(), expected.values.size());
+    IxaIspReference::Image normalised(width, height, expected.channels);
     for (size_t i = 0; i < got.size(); ++i) {
-        // The tolerance allows the usual 1e-4 plus one 16-bit step for the rounding of the stored
-        // output.
-        EXPECT_NEAR(got[i] / 65535.0, expected.values[i], 1e-4 + 1.0 / 65535.0) << i;
-    }
+        normalised.values[i] = got[i] / 65535.0;
+    }
+    // The tolerance allows the usual 1e-4 plus one 16-bit step for the rounding of the stored
+    // output.
+    EXPECT_TRUE(matchesReference(normalised, expected, 1e-4 + 1.0 / 65535.0));
 }
 
 TEST_F(Cfai, RejectsAnythingButOneNormalisedOrFloatChannelAndHandsItOnWhenDisabled)
